A match row on the live tournament card shows only when the match started, so staff cannot tell when its court should be free. Hovering over a row should also tell the match's expected end when the match's data gives one, without changing the texts already on the card.

TodayMatchRow::update writes match.startsAt into start_ through today::hhmm and hides the label when there is no start. Nothing there uses the end of the match, although TournamentMatchOut carries endsAt and durationMinutes, both optional. Someone at the desk who wants to know when a court is free has to work it out or look elsewhere.

I put the end in the row's tooltip and leave the text of start_ alone. Changing "10:00" into a range would take width from the pair labels, and callers can read that label through startLabel(), so its text is better kept as it is. A separate label would need a new member in the header. Setting the tooltip on the row, not on start_, gives a larger hover area, because Qt passes a tooltip event up from a child that has no tooltip of its own. It also lets a match with an end but no start still show that end. The court badge probably sets no tooltip, but that should be checked.

The end comes from dueEnd. It prefers endsAt, and otherwise adds durationMinutes to startsAt if the duration is above zero. Failing both, it returns an invalid QDateTime and the tooltip is empty. Rows are reused, so update has to set the tooltip on every call, including to an empty string; otherwise a row could keep an end that no longer applies. today::hhmm formats the end in local time, just as it does the start.

Take a match that starts at 10:00 local time with durationMinutes 90 and no endsAt. Today the row shows "10:00" and no tooltip; with the change it still shows "10:00", and the tooltip reads "Fin previsto: 11:30". If endsAt is 11:15, the tooltip gives 11:15 whatever the duration says. A test should pin down both cases, and also that a row refreshed with a match lacking both values ends up with an empty tooltip.

@@ -107,6 +107,18 @@
   return rows;
 }
 
+namespace {
+// When the match is due to end: the end it carries, else its start plus its length. Invalid when
+// neither is known.
+QDateTime dueEnd(const TournamentMatchOut &match) {
+  if (match.endsAt)
+    return *match.endsAt;
+  if (match.startsAt && match.durationMinutes.value_or(0) > 0)
+    return match.startsAt->addSecs(qint64(*match.durationMinutes) * 60);
+  return QDateTime();
+}
+} // namespace
+
 TodayMatchRow::TodayMatchRow(QWidget *parent)
     : QWidget(parent), court_(new StatusBadge(QString(), theme::color(theme::status::brand), false,
                                               StatusBadgeMetrics(), this)),
@@ -146,6 +158,11 @@
   caption_->setVisible(!caption.isEmpty());
   start_->setText(match.startsAt ? today::hhmm(*match.startsAt) : QString());
   start_->setVisible(match.startsAt.has_value());
+  // On the row itself, so it shows over any of its labels and also for a match without a start.
+  // Set on every call too: a reused row must not keep the end of its earlier values.
+  const QDateTime end = dueEnd(match);
+  setToolTip(end.isValid() ? QStringLiteral("Fin previsto: %1").arg(today::hhmm(end))
+                           : QString());
 }
 
 QString TodayMatchRow::courtText() const {
